In the hex and bit dumps, the code decides what to show for a slot past the last octet separately at every place that writes a cell. The bit dump even repeats that decision for each bit, and the two-digit text of an octet is spelled out in two format strings. A later change to how empty slots or values look can therefore leave the caption and the data cells disagreeing. Please restructure the cell output so that each of these rules exists once and both dumps follow it. The generated text must stay identical, including when the buffer is too small.

Both dumps fill their last row up to a fixed number of slots, and a slot whose index is not below `count` holds no octet. At present that rule is an `if (i < count)` with two branches, and it occurs three times: in the hex cell, in the caption cell of the bit table and in the bit cells. Each occurrence also carries its own markup for both outcomes, so `<td>`, `<th colspan=8>Octet %zu - ` and their closing tags are written twice or more just to vary the part in the middle.

The bit cells are the weakest spot. The test stands inside the loop over `bit`, although its result depends only on `i` and is the same for all eight bits of an octet. The caption above those cells makes the same decision on its own, so nothing but careful reading ties the two together. The text `--` and the conversion `%.2X` likewise each appear in the hex table and again in the caption.

I want to separate two questions: which octet a slot holds, and how a slot is written. The first becomes `octet_at`, which returns a pointer to the octet when `i < count` and null otherwise. The second becomes one small function per kind of cell, each taking that pointer. The comparison with `count` for a slot then exists in one place, and a writer only has to know whether it was given an octet. A pointer suits this better than an integer with a reserved value, because all 256 values of a `uint8_t` are legitimate data, and it costs nothing since the octets already sit in an array.

The hex cell and the bit table's caption show the same thing in different markup, so I give the value its own function, `append_hex_value`, which both use. It writes two upper-case digits or `--`. For the digits I use `append_hex` with a width of 2, which `TextWriter` documents as `%02llX`; for an octet this gives the same two characters as `%.2X`. The octet number goes through `append_uint` without a width, which matches `%zu` for the 1-based number. As a side effect these cells no longer have a format string to parse, although that is not the reason for the change.

I considered merging the two exported functions into one loop driven by parameters. They differ too much for that: the hex table writes one row of cells per group of octets, while the bit table writes a caption row and a data row, with eight cells for each octet. A shared loop would need switches for all of this and would be harder to read than two plain loops. The row loops therefore keep their shape, and only the bodies that write cells turn into calls.

Take the bit dump of five octets where the fifth is 0xA5. In the second row, today's code writes the caption `Octet 5 - A5` and then `Octet 6 - --` up to `Octet 8 - --`. The data row holds the cells 1, 0, 1, 0, 0, 1, 0, 1 followed by 24 cells with a single dash, and `i < count` is evaluated 32 times to produce them. With the new code the captions and cells are the same characters, but the data row calls `octet_at` four times, once for each slot. For the hex dump of the single octet 0x0A, both forms give `<td>0A</td>` followed by fifteen `<td>--</td>` cells.

Short buffers need a closer look, because a cell that used to be one formatted piece is now several. `TextWriter` cuts every piece to the room left, and the pieces are written in the same order, so the result is still the longest prefix that fits. With room for five characters, the cell for 0x0A ends as `<td>0` today. In the new form `<td>` takes four of them, `append_hex` stores only the `0`, and the closing tag finds no room. The text is the same and the NUL is still in place.

Nothing changes for callers. The record and subfield code passes its data, length and buffer to the two exported functions as before, and the new functions stay in the unnamed namespace next to `rows_for`. I also extend the comment at the top of the file to say that unused slots of the last row show dashes, because that is now a rule with one home.

A test should compare whole texts, since identical output is the point. Useful counts are one below, at and one above a full row for each table, with octets such as 0x00, 0x0A and 0xFF to pin the leading zero and the upper-case digits. Cutting a table with a partly filled row at every buffer size would cover the split pieces, including cuts inside a value and inside an octet number of two digits.

@@ -1,5 +1,6 @@
 // Octet dumps for detail views: a hexadecimal table (16 octets a row) and a
-// bit table (4 octets a row, one cell per bit).
+// bit table (4 octets a row, one cell per bit). The last row is filled up
+// with slots that hold no octet; these show dashes in place of digits.
 #include "core/text.h"
 #include "kovrel/html.h"
 #include "view/html_state.h"
@@ -12,6 +13,45 @@
 
 size_t rows_for(size_t count, size_t per_row) {
     return count / per_row + (count % per_row != 0 ? 1 : 0);
+}
+
+// The octet of slot i, or null for a slot past the last octet. The cell
+// writers below take this pointer and show dashes when it is null.
+const uint8_t *octet_at(const uint8_t *octets, size_t count, size_t i) {
+    return i < count ? octets + i : nullptr;
+}
+
+// The value of a slot: two upper-case digits, or two dashes.
+void append_hex_value(TextWriter &w, const uint8_t *octet) {
+    if (octet)
+        w.append_hex(*octet, 2);
+    else
+        w.append("--");
+}
+
+void append_hex_cell(TextWriter &w, const uint8_t *octet) {
+    w.append("<td>");
+    append_hex_value(w, octet);
+    w.append("</td>");
+}
+
+// number is the 1-based number of the octet; empty slots are numbered too.
+void append_caption_cell(TextWriter &w, size_t number, const uint8_t *octet) {
+    w.append("<th colspan=8>Octet ");
+    w.append_uint(number);
+    w.append(" - ");
+    append_hex_value(w, octet);
+    w.append("</th>");
+}
+
+// Eight cells, most significant bit first.
+void append_bit_cells(TextWriter &w, const uint8_t *octet) {
+    for (int bit = 7; bit >= 0; --bit) {
+        if (octet)
+            w.append((*octet >> bit) & 1 ? "<td>1</td>" : "<td>0</td>");
+        else
+            w.append("<td>-</td>");
+    }
 }
 
 }  // namespace
@@ -36,10 +76,7 @@
         w.append("<tr>");
         for (size_t col = 0; col < kovrel::kHexPerRow; ++col) {
             const size_t i = row * kovrel::kHexPerRow + col;
-            if (i < count)
-                w.appendf("<td>%.2X</td>", static_cast<unsigned>(octets[i]));
-            else
-                w.append("<td>--</td>");
+            kovrel::append_hex_cell(w, kovrel::octet_at(octets, count, i));
         }
         w.append("</tr>");
     }
@@ -61,22 +98,14 @@
         // Caption: the 1-based number and value of each octet of the row.
         w.append("<tr class=\"caption_row\">");
         for (size_t i = first; i < first + kovrel::kBinPerRow; ++i) {
-            if (i < count)
-                w.appendf("<th colspan=8>Octet %zu - %.2X</th>", i + 1, static_cast<unsigned>(octets[i]));
-            else
-                w.appendf("<th colspan=8>Octet %zu - --</th>", i + 1);
+            kovrel::append_caption_cell(w, i + 1, kovrel::octet_at(octets, count, i));
         }
         w.append("</tr>");
 
         // Data: one cell per bit, most significant bit of each octet first.
         w.append("<tr class=\"data_row\">");
         for (size_t i = first; i < first + kovrel::kBinPerRow; ++i) {
-            for (int bit = 7; bit >= 0; --bit) {
-                if (i < count)
-                    w.append((octets[i] >> bit) & 1 ? "<td>1</td>" : "<td>0</td>");
-                else
-                    w.append("<td>-</td>");
-            }
+            kovrel::append_bit_cells(w, kovrel::octet_at(octets, count, i));
         }
         w.append("</tr>");
     }
